The staff and wage window tests follow each window through its main path, but they barely check what happens when the operator backs out. Nothing shows that answering No to a department deletion, staff deletion, attendance import or wage calculation leaves the data alone, or that closing the department picker without a choice returns nothing. Refused saves of a staff type or the wage settings are not checked against the tables either. Please cover these cases, including a staff type with a name but no code. A window that ignores a No destroys real records, so the tests should catch it.

The comment at the top of the tests says that each window is driven through its main path, and that describes the gap well. The main path is the one where the operator agrees to everything. A window that asks a question and then acts whatever the answer is would go through such a test without any complaint, because the test never gives the other answer.

The program's windows share a helper, `confirmThen`, which asks a Yes/No question and runs its action on Yes. The four questions I care about are probably all asked through it, so I expect the program to behave correctly as it stands. What is missing is a check that ties each window to that behaviour: the question is asked before the work, and No really stops it.

The staff type test shows the same weakness in a smaller form. Its comment says that a code with no name is refused with a message box and nothing is stored, but the lines there check just the return value and the message text. If `saveClick` wrote the row first and complained afterwards, both checks would still hold. The claim about storage needs a count of `ygclass`.

I want two small helpers in the fixture. `rows` counts a table's rows, since nearly every new check ends in the question of whether the table has changed. `decline` answers No to the question an action asks, runs the action and compares the recorded texts with the expected question. Comparing the whole list matters: if the window asked nothing, the list would be empty and the check would fail, so a test cannot pass merely because the action never got as far as asking.

I considered putting a No answer into the existing tests, just before their Yes. That would be shorter, but the main-path tests would then start from a state left by the declined attempt, and a failure would be harder to place. Separate tests get a fresh scratch database from `SetUp`, so their counts can be absolute. The staff type case is the exception: its refusal is already part of the flow, so I sharpen it where it stands.

For departments I add a child under 01 before declining, because the deletion covers a department together with those under it. With the seeded departments 01 and 02 and the new child 一组, `zl_dep` holds three rows. If `deleteSelected` ignored the No, the branch would go and one row would be left. The new test expects three rows, two top-level nodes and one child still under 美发部[01], so both the table and the tree have to be intact.

The picker has a similar way out. `Tfrmdepart::pick` is declared to give the chosen department, or nothing when closed without a choice, and the present lines end with the successful pick of 02. The new test rejects the dialog from `onNextModal` and expects an empty optional. It also checks the flag that `onNextModal` returns, because an empty result would otherwise look right even if the picker had never opened. I do not select a node before closing, since the declaration promises nothing about selection as such.

In the staff type grid, the present input is code B2 with an empty name, and the result is the message 必须录入类别名称. That stays as it is, and I add that `ygclass` still has its one seeded row and that `btnDelete` is still disabled. The mirrored input is an empty code with the name 收银员, for which `saveStaffType` documents the refusal 必须录入类别代码. Setting the code back to B2 then leads into the successful save that follows, so the same open row passes through both refusals before it is stored.

For the staff list, declining the deletion of 0002 should leave two listed rows and three rows in `gsyg`, because the administrator is stored but not listed. I also read the name 李四 back by code, so that the check concerns this particular row and not just a total. I do not assert that the row is still selected, because a harmless reload after a No could clear the selection and that is not what this test is about.

The wage settings are the case where a partial write is most plausible, because one save touches `sysset`, `kqgz` and the staff types. I therefore type a valid first day of 26 and a valid `cqt` of 100 and leave just the percentage empty. After the refusal, `gzqsr` must still be the seeded 1 and the commission base must be unchanged. I compare the base and the number of `kqgz` rows with values read beforehand, as the seed does not set them and I would rather not build a schema default into the test.

Filling in the percentage afterwards and saving again checks something the operator cares about: what was typed before the refusal is still there. The stored values then become 26 and 100 without those fields being typed a second time. If the dialog reset itself on a refusal, this step would store the old first day and fail.

For the attendance import I use a workbook with two staff members. After a No, the list and `kqjg` are both empty and the status still reads 未生成，可修改. I then import the same file with Yes and expect two rows, with 20 days attended for 0002. The second half shows that the window is still usable, and it also proves that the workbook was importable, so the empty tables after the No cannot be explained by a bad file. The application path has to point at the temporary folder here as well, because the column layout is read from an ini file there.

The wage calculation follows the same pattern. Declining leaves the sheet empty, no rows in `gzjsjg` or `gzjsmon`, and `btnConfirm` disabled. Agreeing afterwards gives two sheet rows and enables `btnConfirm`. I stop short of asserting the exact status text after the calculation, since the sheet and the button already show that the month has moved on. I also do not decline a second calculation of the same month, because I would first have to check whether the window words its question differently then.

No program code has to change for any of this, and the checks already in place keep their meaning. The opening comment does need to change, because it would no longer describe the tests fully once the ways out are covered. The one point to watch is the exact wording of the questions: `decline` compares them in full, so a reworded question would have to be updated in these tests too.

@@ -1,4 +1,5 @@
-// The staff and wage windows on the offscreen platform, each driven through its main path.
+// The staff and wage windows on the offscreen platform, each driven through its main path, and the
+// ways out of it: a question answered No, a refused save, a picker closed without a choice.
 
 #include "attendance_workbook.h"
 #include "database.h"
@@ -63,6 +64,19 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The number of rows in a table, to show that a declined or refused action stored nothing.
+    int rows(const char* table) const
+    {
+        return scalar(db(), "select count(*) from " + QString::fromLatin1(table)).toInt();
+    }
+    // Runs `action`, answers No to the question it asks and checks that it asked just this one.
+    template <typename Action>
+    void decline(const QString& question, Action action)
+    {
+        const auto asked = answerMessageBoxes({Button::No});
+        action();
+        EXPECT_EQ(*asked, QStringList{question});
+    }
     // Kept optional so that the database is built in SetUp and dropped together with the fixture.
     std::optional<mctest::ScratchDatabase> scratch;
 };
@@ -107,6 +121,30 @@
     EXPECT_EQ(picked->code, "02");
 }
 
+TEST_F(StaffWindows, ADeclinedDepartmentDeletionKeepsTheBranch)
+{
+    Tfrmdepart window(db(), Tfrmdepart::Mode::Maintenance);
+    QTreeWidget* tree = window.tree();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    window.addDepartment(mc::staff::Placement::Child, "一组");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    decline("确认删除美发部[01]及其所属部门", [&] { window.deleteSelected(); });
+    // 01, its child and 02 are all still there, in the tree and in the table.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "美发部[01]");
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(rows("zl_dep"), 3);
+}
+
+TEST_F(StaffWindows, ThePickerClosedWithoutAChoiceGivesNothing)
+{
+    const auto closed = mctest::onNextModal<Tfrmdepart>([](Tfrmdepart* picker) { picker->reject(); });
+    const auto picked = Tfrmdepart::pick(db(), nullptr);
+    // The flag shows that the picker was really open before it gave nothing.
+    EXPECT_TRUE(*closed);
+    EXPECT_FALSE(picked.has_value());
+}
+
 TEST_F(StaffWindows, StaffTypesAreTypedIntoTheGrid)
 {
     Tfrmygclass window(db());
@@ -120,7 +158,17 @@
     // A code with no name is refused with a message box and nothing is stored.
     EXPECT_FALSE(window.saveClick());
     EXPECT_EQ(*refused, "必须录入类别名称");
+    EXPECT_EQ(rows("ygclass"), 1);
+    EXPECT_FALSE(child<QPushButton>(window, "btnDelete")->isEnabled());
+    // A name with no code is refused in the same way.
+    grid->item(1, 0)->setText("");
     grid->item(1, 1)->setText("收银员");
+    const auto withoutCode = mctest::answerNextMessageBox();
+    EXPECT_FALSE(window.saveClick());
+    EXPECT_EQ(*withoutCode, "必须录入类别代码");
+    EXPECT_EQ(rows("ygclass"), 1);
+    // The row is still open, so completing it is enough to save it.
+    grid->item(1, 0)->setText("B2");
     EXPECT_TRUE(window.saveClick());
     EXPECT_EQ(scalar(db(), "select yglb from ygclass where yglbcode = 'B2'").toString(), "收银员");
     EXPECT_TRUE(child<QPushButton>(window, "btnDelete")->isEnabled());
@@ -178,6 +226,17 @@
     EXPECT_EQ(scalar(db(), "select count(*) from gsyg").toInt(), 2);
 }
 
+TEST_F(StaffWindows, ADeclinedDeletionKeepsTheStaffMember)
+{
+    Tfrmyg window(db());
+    ASSERT_TRUE(window.list()->select("ygid", "0002"));
+    decline("确认删除当前纪录", [&] { window.deleteClick(); });
+    EXPECT_EQ(window.list()->rowCount(), 2);
+    EXPECT_EQ(scalar(db(), "select ygname from gsyg where ygid = '0002'").toString(), "李四");
+    // The two listed staff members and the administrator.
+    EXPECT_EQ(rows("gsyg"), 3);
+}
+
 TEST_F(StaffWindows, BaseWagesAreFoundAndStored)
 {
     Tfrmygjbgz window(db());
@@ -218,6 +277,32 @@
     EXPECT_DOUBLE_EQ(scalar(db(), "select cqt from kqgz").toDouble(), 100);
 }
 
+TEST_F(StaffWindows, RefusedWageSettingsStoreNothingAndKeepWhatWasTyped)
+{
+    // The seed leaves these to the schema, so they are compared with what they were.
+    const int baseBefore = scalar(db(), "select gztcjsff from sysset").toInt();
+    const int ratesBefore = rows("kqgz");
+    Tfrmgzjsset dialog(db());
+    // The first day and the attendance amount are valid; just the percentage is missing.
+    child<QComboBox>(dialog, "gztcjsff")->setCurrentIndex(2);
+    child<QComboBox>(dialog, "gzqsr")->setCurrentText("26");
+    child<QLineEdit>(dialog, "cqt")->setText("100");
+    child<QLineEdit>(dialog, "tcbl")->clear();
+    const auto refused = mctest::answerNextMessageBox();
+    EXPECT_FALSE(dialog.saveClick());
+    EXPECT_EQ(*refused, "提成比例不能为空，该项在选择按个人销售统一比例必须录入");
+    EXPECT_EQ(scalar(db(), "select gztcjsff from sysset").toInt(), baseBefore);
+    EXPECT_EQ(scalar(db(), "select gzqsr from sysset").toInt(), 1);
+    EXPECT_EQ(rows("kqgz"), ratesBefore);
+    // With the percentage filled in, the values typed before the refusal are stored.
+    child<QLineEdit>(dialog, "tcbl")->setText("5");
+    const auto saved = mctest::answerNextMessageBox();
+    EXPECT_TRUE(dialog.saveClick());
+    EXPECT_EQ(*saved, "保存完成");
+    EXPECT_EQ(scalar(db(), "select gzqsr from sysset").toInt(), 26);
+    EXPECT_DOUBLE_EQ(scalar(db(), "select cqt from kqgz").toDouble(), 100);
+}
+
 TEST_F(StaffWindows, AttendanceIsImportedFromTheChosenWorkbook)
 {
     QTemporaryDir dir;
@@ -238,6 +323,28 @@
     // The imported row is shown under the stored code 0001.
     EXPECT_EQ(window.list()->shownValue(0, "ygid").toString(), "0001");
     EXPECT_EQ(child<QLabel>(window, "status")->text(), "考勤已导入，可修改");
+}
+
+TEST_F(StaffWindows, ADeclinedImportLeavesTheMonthUntouched)
+{
+    QTemporaryDir dir;
+    mc::appPath = dir.path() + "/";  // sysset.ini of this test
+    const QString file = dir.filePath("kq.xlsx");
+    stafftest::writeAttendanceXlsx(file, {{"编号", "姓名", "出勤"}, {"1", "张三", "22"}, {"2", "李四", "20"}});
+    Tfrmkqjg window(db());
+    window.monthBar()->setMonth({2026, 11});
+    window.setFile(file);
+    decline("确认导入考勤文件作为2026年11月的考勤记录?", [&] { window.importClick(); });
+    EXPECT_EQ(window.list()->rowCount(), 0);
+    EXPECT_EQ(rows("kqjg"), 0);
+    EXPECT_EQ(child<QLabel>(window, "status")->text(), "未生成，可修改");
+    // The same file can still be imported, so it was the answer that kept the month empty.
+    const auto texts = answerMessageBoxes({Button::Yes, Button::Ok});
+    window.importClick();
+    EXPECT_EQ(*texts, (QStringList{"确认导入考勤文件作为2026年11月的考勤记录?", "导入成功"}));
+    EXPECT_EQ(rows("kqjg"), 2);
+    ASSERT_TRUE(window.list()->select("ygid", "0002"));
+    EXPECT_DOUBLE_EQ(window.list()->selected("cqts").toDouble(), 20);
 }
 
 TEST_F(StaffWindows, WagesAreCalculatedAdjustedAndConfirmed)
@@ -263,6 +370,23 @@
     EXPECT_FALSE(child<QPushButton>(window, "btnConfirm")->isEnabled());
     // After confirming, the month is locked, so both confirm and adjust are disabled.
     EXPECT_FALSE(child<QPushButton>(window, "btnAdjust")->isEnabled());
+}
+
+TEST_F(StaffWindows, ADeclinedCalculationLeavesTheMonthUncalculated)
+{
+    Tfrmgzjs window(db());
+    window.monthBar()->setMonth({2026, 11});
+    decline("确认计算该月份工资?", [&] { window.calculateClick(); });
+    EXPECT_EQ(window.sheet()->rowCount(), 0);
+    EXPECT_EQ(rows("gzjsjg"), 0);
+    EXPECT_EQ(rows("gzjsmon"), 0);
+    EXPECT_FALSE(child<QPushButton>(window, "btnConfirm")->isEnabled());
+    // Agreeing afterwards calculates the month, which can then be confirmed.
+    const auto texts = answerMessageBoxes({Button::Yes, Button::Ok});
+    window.calculateClick();
+    EXPECT_EQ(*texts, (QStringList{"确认计算该月份工资?", "生成完成"}));
+    EXPECT_EQ(window.sheet()->rowCount(), 2);
+    EXPECT_TRUE(child<QPushButton>(window, "btnConfirm")->isEnabled());
 }
 
 TEST_F(StaffWindows, StaffSalesTotalsNeedAKindAndDrawTheChart)
